The account dialog tests do not cover a user who backs out of the add wizard. Please cover cancelling in step one with everything filled in, and cancelling in step two after a refused login. In both cases no account may remain in the program's account map or in the store. A half-finished wizard that still saved an account would leave the user with one they had declined.

The fixture can already script the wizard: drive runs its steps from a timer that fires every 20 ms, and each step receives the modal window that is up at the time. What I find missing is a script that leaves the wizard early. The step dialogs distinguish three results: added, cancelled and failed. Cancelled is the one where the right outcome is that nothing happens, and a regression there is easy to miss because no message needs to be wrong for it to occur.

I want two cases, because the two steps are probably handled by different code in the account dialog. In the first, step one receives the name "Plant", the address user@iomira.test and the password "secret", which are values that could be verified, and is then closed instead of continued. Filling the step in completely matters: with empty fields, the absence of an account would prove little. In the second, step one is submitted with the password "wrong", so the login is refused and step two opens. The script then types "secret" there and closes the window. Today neither sequence is checked. With the new cases, each must end with accounts.empty() true and no stored key that starts with "MA_ID_".

I close the window with QWidget::close() rather than looking up a Cancel button. The button's object name would be a guess on my part, while closing a visible QDialog goes through reject(), which is also where the Cancel button leads. In addition, close() returns whether the window really closed, and that solves a second problem. A test that expects nothing to happen also passes if the wizard never opens or the script never reaches its last step. Keeping the result in a local flag that starts as false, and expecting it to be true after Add returns, rules out that empty success.

Checking the map alone is not enough, because an account written to the store but missing from the map would come back at the next start. The two checks therefore belong together in one fixture helper that both cases call. For the store I use readKeysStartingWith with the account prefix, since a cancelled wizard has no account id to look up. The helper asserts that the read itself succeeds, so a failed read cannot pass for an empty result.

In step two I use EXPECT_TRUE for the check of the window's type, not ASSERT_TRUE. A fatal assertion would leave the lambda before close(), the modal window would stay up, and the click on Add would never return. With the non-fatal form, a wrong window is reported and the test still ends. I do not pin which messages appear around a cancel: the request is about what is kept, and the wording of the refused-login warning is a separate matter. Only the tests grow, so the program's behaviour stays as it is.

@@ -122,6 +122,15 @@
             step(modal);
         });
         timer->start(20);
+    }
+
+    // What a cancelled wizard must leave behind: no account in the map and no account key in the
+    // store.
+    void expectNothingAdded() {
+        EXPECT_TRUE(accounts.empty());
+        std::vector<StoredKey> keys;
+        ASSERT_TRUE(temp.store->readKeysStartingWith(QStringLiteral("MA_ID_"), keys));
+        EXPECT_TRUE(keys.empty());
     }
 
     // Built once in SetUpTestSuite and deleted in TearDownTestSuite; every test reads the same
@@ -235,6 +244,41 @@
     });
 }
 
+// Closing a step's window rejects it, as its Cancel button does.
+TEST_F(MailAccountDialogs, CancellingAFilledInStepOneAddsNothing) {
+    CMailAccountSetting dialog(context);
+    bool closed = false; // stays false when the script never gets as far as the cancel
+    drive({[&closed](QWidget* step1) {
+        type(step1, "Name", QStringLiteral("Plant"));
+        type(step1, "EmailAddress", QStringLiteral("user@iomira.test"));
+        type(step1, "Password", QStringLiteral("secret"));
+        closed = step1->close();
+    }});
+    click(&dialog, "Add");
+    EXPECT_TRUE(closed);
+    expectNothingAdded();
+}
+
+TEST_F(MailAccountDialogs, CancellingStepTwoAfterARefusedLoginAddsNothing) {
+    CMailAccountSetting dialog(context);
+    bool closed = false;
+    drive({[](QWidget* step1) {
+               type(step1, "Name", QStringLiteral("Plant"));
+               type(step1, "EmailAddress", QStringLiteral("user@iomira.test"));
+               type(step1, "Password", QStringLiteral("wrong"));
+               click(step1, "Next");
+           },
+           [&closed](QWidget* step2) {
+               // Not fatal: the window must be closed in any case, or Add would never return.
+               EXPECT_TRUE(qobject_cast<CMailAccountAddDlgStep2*>(step2));
+               type(step2, "Password", QStringLiteral("secret"));
+               closed = step2->close();
+           }});
+    click(&dialog, "Add");
+    EXPECT_TRUE(closed);
+    expectNothingAdded();
+}
+
 TEST_F(MailAccountDialogs, ModifyIsVerifiedFirstAndAFailureLeavesTheAccountAsItWas) {
     CMailAccount account = mail_test::sampleAccount(5);
     account.MailServerAddress = QStringLiteral("127.0.0.1");
